When the skins panel looks up its own tiles, it finds those placed directly under the holder object and misses tiles grouped in rows, columns or pages below it. Such a layout leaves the panel without tiles. Please support grouped tiles. Since grouping can list tiles out of number order, the gems-only rule should apply to the highest-numbered hand skin, not the last listed one.

FillButtons goes through the direct children of skinButtonsPanel and keeps each one that has a SkinButton component. If the holder contains two column objects with the tiles inside them, GetComponent returns null for both columns, and skinButtons stays empty. ButtonOf is used elsewhere to reach the tile of the equipped skin, so an empty list leaves the panel without the tiles that the rest of the menu expects to find.

The search therefore has to descend. I use a small recursive helper, CollectTiles: a child with a SkinButton is listed, and a child without one is treated as a group and searched in turn. GameObject already offers GetComponentsInChildren, but it would also return a second SkinButton on the same object or one nested inside a tile. Stopping at the first tile on each branch means that a holder whose children are all tiles gives the same list in the same order as today. Activity is not tested now, so inactive direct children are already listed. The helper does not test it either, which means that tiles on a hidden page are found too.

Descending creates a second problem in ApplyRemoteSettings, which takes skinButtons.back() as the last hand skin. That is correct only while the highest-numbered skin is at the end of the list. Take a left column with skins 0, 2 and 4 and a right column with skins 1 and 3. Today the list is empty and no tile becomes gems-only. With the recursive search alone, the list would be 0, 2, 4, 1, 3, and skin 3 would wrongly lose its video unlock. Choosing the highest skinNumber marks skin 4. For a flat holder with skins 0 to 4 in order, both the present code and the new code mark skin 4.

I considered sorting the list after the search, but that would reorder flat layouts as well, and it would not cover lists handed over at building time, which FillButtons leaves alone. Looking for the highest number at the point where the rule applies covers both sources. The comparison uses >=, so if two tiles share the highest number, the later one wins, just as back() would choose it. An expired reference at the end of the list makes the present code do nothing; the new loop skips it and marks the highest-numbered living tile. The conditions for the rule stay the same: the setting must be on, and the panel must be of the Hand kind.

A test should build a panel with an empty list and the two columns above, start it with gems_hand_card_enabled on, and check that ButtonOf finds all five tiles and that only skin 4 has canUnlockWithRV cleared. A flat holder should still give its tiles in child order, and a list that is already filled should not gain entries. One more case with an inactive column would pin down that hidden tiles are found.

@@ -34,14 +34,26 @@
   }
 }
 
+namespace {
+
+// Lists the tiles below a holder in hierarchy order, inactive ones too. A child without a tile is
+// taken for a group (a row, a column or a page) and searched in turn; the search stops at a tile.
+void CollectTiles(const engine::Transform& holder, std::vector<engine::Ref<SkinButton>>& tiles) {
+  for (engine::GameObject* child : holder.children()) {
+    if (auto* button = child->GetComponent<SkinButton>())
+      tiles.emplace_back(*button);
+    else
+      CollectTiles(child->transform(), tiles);
+  }
+}
+
+}  // namespace
+
 void SkinStatePanel::FillButtons() {
-  // Tiles handed over at building time are kept; the search through the children runs only for an
+  // Tiles handed over at building time are kept; the search below the holder runs only for an
   // empty list, so no tile is listed twice.
   if (!skinButtons.empty() || !skinButtonsPanel) return;
-  engine::Transform& holder = skinButtonsPanel->transform();
-  for (int i = 0; i < holder.childCount(); ++i)
-    if (auto* button = holder.GetChild(i).gameObject().GetComponent<SkinButton>())
-      skinButtons.emplace_back(*button);
+  CollectTiles(skinButtonsPanel->transform(), skinButtons);
 }
 
 void SkinStatePanel::Start() {
@@ -66,9 +78,16 @@
   if (remoteApplied_ || (ready && !ready())) return;
   remoteApplied_ = true;
   const GameManager* game = GameManager::instance.get();
-  // With gem-priced album cards on, the last hand skin is sold for gems only.
-  if (game && game->gems_hand_card_enabled && skinType == SkinType::Hand && !skinButtons.empty())
-    if (SkinButton* last = skinButtons.back().get()) last->canUnlockWithRV = false;
+  // With gem-priced album cards on, the last hand skin is sold for gems only. That is the one with
+  // the highest number, not the end of the list: grouped tiles may be listed out of number order.
+  if (!game || !game->gems_hand_card_enabled || skinType != SkinType::Hand) return;
+  SkinButton* last = nullptr;
+  for (const auto& ref : skinButtons) {
+    SkinButton* button = ref.get();
+    if (!button) continue;
+    if (!last || button->skinNumber >= last->skinNumber) last = button;
+  }
+  if (last) last->canUnlockWithRV = false;
 }
 
 void SkinStatePanel::OnEnable() {
